Several checks in the list control and link reference tests cannot fail when the behaviour they describe breaks. Emptying a link reference list with a negative count or a null source is tried on a list that is already empty. The extra text of a two-text row can be missing unnoticed. Two blank rows count as a correct font shrink. A row or entry field that keeps showing the previous letter passes the glyph test. Copied references are only spot-checked. Make these checks fail when that behaviour is broken, so that a green run means something.

The common fault here is in the logic of the tests, not in the controls. Each of these checks states an expectation in its comment, but the condition it evaluates is also true when that expectation is violated. I want each condition to follow only from the behaviour the comment describes, without weakening anything that is checked today.

The clearest case is the end of `AssignCopiesAndEmpties`. The loop runs `list.Assign(n, refs)` for 0 and then for -4. The list holds two entries when the loop starts, so the pass with 0 really empties it. The pass with -4 then starts from an empty list, and so does `list.Assign(3, nullptr)` after the loop. An `Assign` that simply returned on a negative count or a null source would leave `count()` at 0, and the test would stay green.

As an example, take an `Assign` that ignores a null source. Under the present lines the count is 0 before the call and 0 after it, so `EXPECT_EQ(list.count(), 0)` passes. With the list refilled from `refs` first, the count is 5 before the call and still 5 after it, and the same expectation fails. A correct `Assign` goes from 5 to 0 and passes, which fits the documented contract that a null array leaves the list empty.

I refill inside the loop rather than only before it, because the first pass would otherwise empty the list for the second one again. An `ASSERT_EQ` on the count of 5 after each refill makes the precondition explicit: if the refill itself fails, the test stops there instead of passing on an empty list. A `SCOPED_TRACE(n)` tells which count was in use when a check in the loop fails.

The same test also samples too little of what it copies. After the first `Assign` it looks only at entry 4, in the copy only at entry 2, and after `Assign(3, refs + 2)` only at entry 0. The comment on the self-assignment says the remaining entries are refs 3 and 4, yet only the first of them is compared. That second entry matters, because it is where a source overwritten during copying could show. For the copy, the later check that it keeps its five entries reads only the count, so altered contents would go unseen.

Comparing whole ranges in five places calls for a small function, `ExpectRefs`, which checks the count and then every entry against the expected references. The count is an `ASSERT_EQ`, so the entry loop does not run when the count differs from the expected one. Since a failure is reported at a line inside the function, it takes a short label and puts it in a `SCOPED_TRACE`; without that, five callers would produce messages that are hard to tell apart.

The next case is painter 1. The row has the text "A 81", the extra text "Exit 12" and the data "3 km", and the test asks for more than zero black pixels between x 22 and 300 on the first line. With `l1` at 34, that strip covers y 34 to 49. The main text alone puts black pixels there, so a painter that never draws the extra text satisfies the check, although the comment names that text explicitly.

I could count only to the right of the main text, but then the test would have to know where that text ends, including whatever offset the painter uses. Painting the row twice avoids that. The first paint has no extra text and its black count is kept in `textAlone`, which must be above zero as before. Then `SetText` adds "Exit 12", `Invalidate` requests a repaint, and the count must exceed `textAlone`. If the extra text is dropped, both paints give the same number and the check fails. I expect the extra text to be black, because `TextListItem` defaults its `colour` to 0x0000 and the list's sub colour is black as well. The blue check for the data still runs, now after the second paint.

The shrinking test compares the crop of the narrow row with the crop of the reference row. Equality is the right comparison for the cell size, but two blank rows are equal too. If text stopped being drawn in both lists, the crops would match, and the following font size check would not notice. Requiring at least one pixel of `kRowColour` in the narrow crop is enough: the crops must be equal, so a narrow row with text implies a reference row with the same text. The count uses the same rectangle as the crop, from x 6 over `rowW - 8` pixels and from y 5 to the exclusive bound 55.

In the glyph test, each letter is compared with the missing-glyph image, for the row and for the field. Suppose the row paints À and then fails to repaint for É. The screen still shows À, which differs from the missing glyph and has black pixels, so É passes. The same holds for the field. It also has no black-pixel check, so a field that draws nothing for any letter differs from the missing-glyph image every time.

I therefore keep the previous pictures and require each new one to differ from them. They start as the missing-glyph images, so the first letter needs no special case, and neighbouring letters in the three strings have different shapes, also where one string follows another. This catches both the stale picture and a field that stays blank from one letter to the next. I considered counting black pixels in the field as well, but a caret may well be drawn in black, in which case that count would prove nothing.

These changes affect only the tests, and they should pass with the controls as they stand, because they expect only what the comments and the declared contracts already promise. The one point still worth confirming on a first run is the growing black count in the painter 1 row, since it rests on the extra text sharing the first line, as the comment says. A failure there would mean that either the painter or that comment is wrong.

@@ -160,6 +160,8 @@
         // The reference list stands 200 lower, hence y 205 against y 5. The crop is as wide as the
         // narrow row's text space, so the wider list's remaining area is not compared.
         EXPECT_EQ(Crop(6, 5, rowW - 8, 50), Crop(6, 205, rowW - 8, 50));
+        // Two blank rows would agree as well, so the narrow row must show some of its text.
+        EXPECT_GT(Count(6, 5, 6 + rowW - 8, 55, kRowColour), 0);
         // The font is back at its cell.
         int32_t cw = 0, ch = 0;
         narrow->GetFontSize(narrow->font, &cw, &ch);
@@ -187,6 +189,10 @@
     field->Invalidate();
     Pump();
     const std::vector<uint16_t> fieldMissing = Crop(3, 303, 40, 44);
+    // What the row and the field showed before the current letter. The first letter follows the
+    // missing-glyph images.
+    std::vector<uint16_t> previous = missing;
+    std::vector<uint16_t> fieldPrevious = fieldMissing;
     for (const std::u16string& letters : {std::u16string(u"ÀÉÎÕÜßý"), std::u16string(u"ЖЩЯЁЉЂ"),
                                           std::u16string(u"ΘΞΨΩς")}) {
         for (char16_t ch : letters) {
@@ -201,7 +207,14 @@
             // A blank row would also differ from the missing-glyph image, so some black pixels are
             // required as well.
             EXPECT_GT(Count(6, 5, 66, 55, kBlack565), 0) << static_cast<int>(ch);
-            EXPECT_NE(Crop(3, 303, 40, 44), fieldMissing) << "field " << static_cast<int>(ch);
+            const std::vector<uint16_t> fieldDrawn = Crop(3, 303, 40, 44);
+            EXPECT_NE(fieldDrawn, fieldMissing) << "field " << static_cast<int>(ch);
+            // Neighbouring letters have different shapes, so an unchanged picture means that this
+            // letter was not painted and the one before it is still on the screen.
+            EXPECT_NE(drawn, previous) << static_cast<int>(ch);
+            EXPECT_NE(fieldDrawn, fieldPrevious) << "field " << static_cast<int>(ch);
+            previous = drawn;
+            fieldPrevious = fieldDrawn;
         }
     }
 }
@@ -233,17 +246,34 @@
     list->rowPainter = 1;
     auto* two = new TextListItem(u"A 81", 4);
     two->painterWords[1] = kBlack565;
-    two->SetText(u"Exit 12", 7);
     two->SetData("3 km", 0);
     // This replaces the profile row, so the profile pointer must not be used from here on.
     list->SetItem(0, two);
     Pump();
     const int32_t l1 = 5 + (90 - 2 * 16) / 2;
-    EXPECT_GT(Count(22, l1, 300, l1 + 16, kBlack565), 0);
+    // The row has no extra text yet, so this is the black of its main text alone.
+    const int textAlone = Count(22, l1, 300, l1 + 16, kBlack565);
+    EXPECT_GT(textAlone, 0);
+    // Both texts are black and share the first line, so only a higher count shows that the extra
+    // text is drawn.
+    two->SetText(u"Exit 12", 7);
+    list->Invalidate();
+    Pump();
+    EXPECT_GT(Count(22, l1, 300, l1 + 16, kBlack565), textAlone);
     EXPECT_GT(Count(22, l1 + 22, 300, l1 + 40, kBlue565), 0);
 }
 
 // ---- Link reference list -----------------------------------------------------------
+
+// Compares the count and every entry. The label names the calling step, since a failure is
+// reported at a line in here.
+void ExpectRefs(const LinkRefList& list, const LinkRef* expected, int32_t n, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(list.count(), n);
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(LinkRefEqual(list.items()[i], expected[i])) << i;
+    }
+}
 
 TEST(LinkRefListTest, AssignCopiesAndEmpties) {
     const LinkRef refs[5] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}};
@@ -252,30 +282,35 @@
     ASSERT_EQ(list.count(), 5);
     // The list must hold its own array, so the caller's may change or go away afterwards.
     EXPECT_NE(list.items(), refs);
-    EXPECT_TRUE(LinkRefEqual(list.items()[4], refs[4]));
+    ExpectRefs(list, refs, 5, "first assignment");
     // A copy has its own array.
     LinkRefList copy = list;
     EXPECT_NE(copy.items(), list.items());
-    EXPECT_TRUE(LinkRefEqual(copy.items()[2], refs[2]));
+    ExpectRefs(copy, refs, 5, "copy");
     list.Assign(3, refs + 2);
-    EXPECT_EQ(list.count(), 3);
-    EXPECT_TRUE(LinkRefEqual(list.items()[0], refs[2]));
+    ExpectRefs(list, refs + 2, 3, "shorter assignment");
     // Assigning to the original must leave the copy at its five entries.
-    EXPECT_EQ(copy.count(), 5);
+    ExpectRefs(copy, refs, 5, "copy after the original changed");
     // From its own array.
     list.Assign(2, list.items() + 1);
     // The source lies inside the array being replaced, so the old array must survive until its
     // entries are copied. The list held refs 2 to 4, and from the second entry on these are refs 3
     // and 4.
-    EXPECT_EQ(list.count(), 2);
-    EXPECT_TRUE(LinkRefEqual(list.items()[0], refs[3]));
+    ExpectRefs(list, refs + 3, 2, "assignment from its own array");
     // A count of zero or less empties the list and leaves a null array, even with a valid source.
     for (int32_t n : {0, -4}) {
+        SCOPED_TRACE(n);
+        // The list is filled again each time, because on an empty list an Assign that does nothing
+        // would pass.
+        list.Assign(5, refs);
+        ASSERT_EQ(list.count(), 5);
         list.Assign(n, refs);
         EXPECT_EQ(list.count(), 0);
         EXPECT_EQ(list.items(), nullptr);
     }
-    // A null source empties the list too, whatever the count says.
+    // A null source empties a filled list too, whatever the count says.
+    list.Assign(5, refs);
+    ASSERT_EQ(list.count(), 5);
     list.Assign(3, nullptr);
     EXPECT_EQ(list.count(), 0);
 }
